Two pair switch tests cover a switch refused because the level cannot be lowered. They spell out the same refusal checks separately, so those checks can drift apart. They also look at only the left channel of the pair the controller keeps. State the shared expectations once, covering both channels, and keep the checks that belong to a single failure in their own tests.

AnUnreadableLevelLeavesEverythingAsItWas makes the read of kVolumeState fail, while ALevelTheDriverDoesNotTakeLeavesThePair makes the write of kGuardedScalar fail. From there both tests make the same claim: selectPair(kStudioUID, 3, 4) returns false, the published text is "Output pair unchanged · level could not be lowered safely", left() is still 1, and the stored pair is not 3-4. These four checks are written out in each test, so a change to the wording or to what a refusal guarantees has to be made twice. The copies also share a gap, because neither test looks at right().

I move the common part into a free function, expectSwitchRefusedAtLevel, which takes the rig and sits in front of the first of the two tests. It performs the selectPair call itself, since the return value is part of the refusal. Each test keeps its own fault setup and calls the function where the call to selectPair stands now. The requested pair stays fixed at 3-4, because both tests ask for exactly that pair and parameters would add nothing.

Folding both tests into one table of cases would be the other obvious route, but they differ in more than the fault. The unreadable level test also requires an unchanged status, no driver writes and no published view. The refused write test instead reads driverControl().outputLeft. I don't want to assume that the checks of one test hold in the other: in the second test a write is attempted, so the call log may well contain it. Those checks therefore stay where they are, and only the part that both tests already assert is shared. The status still has to be captured before the call, so that local remains in the first test, with its comparison right after the shared checks.

The shared function also expects right() to be 2. The fixture plays on 1-2, and a refused switch must leave that pair whole. Suppose a faulty switch left the controller on 1-4 without storing 3-4. Under the present checks left() gives 1 and the stored pair differs from 3-4, so neither comparison notices. With the new check right() gives 4 where 2 is expected, and the test fails. For a correct refusal the values are 1 and 2, and both comparisons pass.

No existing assertion is lost or weakened; in the first test, the status comparison merely runs after the pair checks instead of before them. A failed expectation now reports a line inside the shared function, but each test calls it once, so the test name still tells which fault was active. The expectations are non-fatal, so the checks specific to each test still run after a failure in the shared ones. Only test code changes, and both test names stay as they are.

@@ -121,6 +121,19 @@
   EXPECT_NEAR(rig.driverVolume().level, 0.8f, 1e-4);
 }
 
+// Asks the device playing on 1-2 for 3-4 and expects a refusal because the level could not be
+// lowered: the text says so, the controller stays on both channels of the old pair, and the new
+// pair is not stored. What else a failure leaves alone depends on the step that failed, so each
+// test checks that itself.
+void expectSwitchRefusedAtLevel(test::ControllerRig& rig) {
+  EXPECT_FALSE(rig.c().selectPair(kStudioUID, 3, 4));
+  EXPECT_EQ(rig.state->parts().publishing().text(),
+            "Output pair unchanged · level could not be lowered safely");
+  EXPECT_EQ(rig.state->parts().left(), 1u);
+  EXPECT_EQ(rig.state->parts().right(), 2u);
+  EXPECT_NE(savedPair(rig, kStudioUID), (settings::OutputPair{3, 4}));
+}
+
 TEST_F(PairSwitch, AnUnreadableLevelLeavesEverythingAsItWas) {
   rig.model->setFault(rig.driver(), test::global(audio::selector::kVolumeState),
                       test::readsFail());
@@ -128,11 +141,8 @@
   rig.host.clear();
   // Kept for comparison: a refusal changes the text shown but not the status.
   const Status status = rig.state->parts().publishing().status();
-  EXPECT_FALSE(rig.c().selectPair(kStudioUID, 3, 4));
-  EXPECT_EQ(rig.state->parts().publishing().text(), "Output pair unchanged · level could not be lowered safely");
+  expectSwitchRefusedAtLevel(rig);
   EXPECT_EQ(rig.state->parts().publishing().status(), status);
-  EXPECT_EQ(rig.state->parts().left(), 1u);
-  EXPECT_NE(savedPair(rig, kStudioUID), (settings::OutputPair{3, 4}));
   // The level is read before anything is written, saved or shown. If it cannot be read, the switch
   // stops there, as the new pair could otherwise start at an unknown level.
   EXPECT_TRUE(rig.driverWrites().empty());
@@ -145,11 +155,8 @@
   // written and the pair not saved, because 3-4 would otherwise play at the old 0.8.
   rig.model->setFault(rig.driver(), test::global(audio::selector::kGuardedScalar),
                       test::writesFail());
-  EXPECT_FALSE(rig.c().selectPair(kStudioUID, 3, 4));
-  EXPECT_EQ(rig.state->parts().publishing().text(), "Output pair unchanged · level could not be lowered safely");
-  EXPECT_EQ(rig.state->parts().left(), 1u);
+  expectSwitchRefusedAtLevel(rig);
   EXPECT_EQ(rig.driverControl().outputLeft, 1u);
-  EXPECT_NE(savedPair(rig, kStudioUID), (settings::OutputPair{3, 4}));
 }
 
 TEST_F(PairSwitch, AControlTheDriverDoesNotTakeStaysLow) {
